The tests run `--files-from` with a named file only where that file is missing; every list that is read comes from standard input. Please also cover readable list files, split at newlines or zero bytes, including their results, failure messages and output order.

The present checks for `--files-from` leave a gap. The `byLines` run passes `-` and supplies the names through `.input`, while the check that names a real path uses `samples.file("none")` and expects "No such file or directory". So a tool that opened a named list but then split it wrongly, or read nothing from it, would still satisfy these lines. Keeping the names in a file is probably the more common use, so it deserves its own expectations.

I put the new cases beside the standard input ones, because the same list text can then be used for both sources. For the newline form, I write `samples.plain + "\n\nnone\n" + samples.movie` to a file and compare output and messages with `byLines`. This keeps the blank line, the missing name and the last line without a newline in play. The photo gives `40x30, jpg`, the movie gives `1080x1920, mov`, and `none` gives its message. I also expect status 1, since one named file fails. For the zero byte form, I write `zeros` to a file and pass `--null`, expecting two photo captions and status 0. `SampleFolder::write` takes a `std::string_view`, so a `std::string` with embedded zero bytes is written whole.

Comparing the two streams separately does not pin down how they interleave. The order test already does that for files given as arguments, by sending standard error to standard output. There I name the photo, `missing` and the movie in a list file and expect exactly `result.output`, so the message has to stand between the two captions. Today that line of shell covers only arguments; with the list, the same text is expected from the other source of names.

The tool itself needs no change, because these cases state behaviour it should already have. The list files get names of their own, so `none` stays absent for the existing check on a missing list.

@@ -226,6 +226,17 @@
                       .input = samples.plain + "\n\nnone\n" + samples.movie});
   EXPECT_EQ(byLines.output, "40x30, jpg\n1080x1920, mov\n");
   EXPECT_EQ(byLines.messages, "lumifact: none: No such file or directory\n");
+  // A list kept in a file is read as one on standard input is, split either way.
+  const ToolResult keptZeros =
+      runTool({"caption", "--files-from", samples.write("zeros.list", zeros), "--null"});
+  EXPECT_EQ(keptZeros.output, "40x30, jpg\n40x30, jpg\n");
+  EXPECT_EQ(keptZeros.status, 0) << keptZeros.messages;
+  const std::string lines =
+      samples.write("lines.list", samples.plain + "\n\nnone\n" + samples.movie);
+  const ToolResult keptLines = runTool({"caption", "--files-from", lines});
+  EXPECT_EQ(keptLines.output, byLines.output);
+  EXPECT_EQ(keptLines.messages, byLines.messages);
+  EXPECT_EQ(keptLines.status, 1);
   EXPECT_EQ(runTool({"caption", "--files-from", samples.file("none")}).messages,
             "lumifact: " + samples.file("none") + ": No such file or directory\n");
 }
@@ -258,6 +269,11 @@
       runShell("$TOOL caption " + samples.plain + " missing " + samples.movie + " 2>&1");
   EXPECT_EQ(result.output,
             "40x30, jpg\nlumifact: missing: No such file or directory\n1080x1920, mov\n");
+  // The order is the same where a list in a file names them.
+  const std::string list =
+      samples.write("names.list", samples.plain + "\nmissing\n" + samples.movie + "\n");
+  const ToolResult listed = runShell("$TOOL caption --files-from " + list + " 2>&1");
+  EXPECT_EQ(listed.output, result.output);
 }
 
 TEST(WrongUsage, IsToldWithStatusTwo) {
